When a routine is refused, the logged error says the object "is inactive or its component is disabled". The second half is misleading, because a disabled component may start routines. The first half does not say whether the object itself or a parent is switched off. For a component without a game object, the name in the message is simply blank.

Make the error state the actual reason: which objects in the hierarchy are switched off, that the object is being destroyed, or that there is no object. Keep the opening "Routine couldn't be started because", and leave which routines are accepted unchanged.

StartRoutine refuses a routine when gameObject_ is null or when the object's activeInHierarchy() is false. Both cases share one message, "Routine couldn't be started because {0} is inactive or its component is disabled", with name() as the argument. The condition never looks at enabled_, and the comment above it says so. The message therefore offers a cause that can never be the real one, and a developer who believes it will check the component's flag for nothing.

The other half of the message is true but thin. An object is inactive in the hierarchy when it is switched off itself or when any parent above it is. The message names only the object that owns the component, so if the object's own flag is on, the reader has to walk up the tree by hand. The detached case is worse: name() falls back to the empty kNoName, and the text becomes "because  is inactive or its component is disabled", with nothing between the two spaces.

Everything needed for a better answer is already available through GameObject: activeSelf(), parent(), name() and isDestroyRequested(). I can work out the reason in this file, in the anonymous namespace beside kNoName, without asking any header to declare something new. The work happens only after a routine has been refused, so a successful start pays nothing for it.

I considered simply dropping the words about the disabled component. That would remove the false hint but still leave the search through the parents to the reader. Naming only the nearest switched-off object is also tempting, but it misleads when two levels are off: switching on the one that was named leaves the object inactive, and the next attempt fails with a different name. So I list each switched-off object from the component's object up to the root, nearest first.

Plain names are not enough for that list. "GameObject" is the default name, so an object and its parent can easily share it. I print each entry as a path with the outermost parent first, separated by slashes, which is also the separator that Transform's path lookup accepts. Each path goes in quotes. That keeps the entries apart, and it also means an entry is never an empty string, so a switched-off root object with an empty name still counts as found when I test whether the list is empty.

Take a hierarchy House, Room, Door, where House and Door are switched off, Room is on, and a component on Door starts a routine. At present the log says "Routine couldn't be started because Door is inactive or its component is disabled". With the new reason it says "Routine couldn't be started because Door is inactive (switched off: 'House/Room/Door', 'House')". If only House is off, the list holds just 'House', which points straight at the object to switch on. For a component with no object, the line ends in "its component belongs to no game object".

Two states need their own wording. An object with a destroy request may be refused as well, probably when a routine is started from a teardown hook, and advice about switching things on is useless there. I check for that before building the list and say that the object is inactive and being destroyed. The other state is an object that is inactive in the hierarchy although it and its parents are all switched on, which is probably the case while its scene is not live yet. There the message says exactly that, because guessing further would bring back the kind of false hint I am trying to remove.

The decision itself must not move. The condition in StartRoutine stays as it is, the refused call still returns an empty handle, and it still logs one error. A missing engine still returns early without a message. The comment above the condition has to change, since it explains that the log call relies on the fallback in name(), and the reason no longer goes through name() on the component. The opening words of the error stay too, so a log filter on them keeps working, but anything that compares the whole line has to be checked, because the ending differs in every case.

A test should build the three-level hierarchy and capture the log with LogCapture, first with only the parent off and then with two levels off, checking the paths and their order. It should also start a routine on a component that was never attached and expect the text about no game object. Finally, a disabled component on an active object should still start its routine with no error logged, which pins down why the old wording was wrong.

@@ -2,9 +2,12 @@
  * Gives components access to their game object's identity, passes enabled changes and routines to
  * the current Engine, and supplies the default frame and contact hooks. Those defaults do no work
  * of their own: each clears its bit in a per-component mask, which tells the callers that calling
- * it again is pointless.
+ * it again is pointless. A routine refused for want of an active object is reported with the
+ * reason, down to the objects in the hierarchy that are switched off.
  */
 #include "engine/core/Component.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,38 @@
 // name() and tag() return references, so their fallback for a component without an object must
 // outlive the call.
 const std::string kNoName;
+
+// The object's name led by those of its parents, outermost first, as in "House/Room/Door". Names
+// repeat ("GameObject" is the default), so only a path tells an object from its parent.
+std::string HierarchyPath(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return parent ? HierarchyPath(*parent) + "/" + object.name() : object.name();
+}
+
+// The quoted paths of those objects, from this one up to its root, that are switched off
+// themselves, nearest first. All of them are listed, since each one keeps the object inactive.
+// Empty only when none is off: the quotes make even a nameless object show.
+std::string SwitchedOffPaths(const GameObject& object) {
+  std::string paths;
+  for (const GameObject* g = &object; g; g = g->parent()) {
+    if (g->activeSelf()) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += "'" + HierarchyPath(*g) + "'";
+  }
+  return paths;
+}
+
+// Completes "Routine couldn't be started because ..." for a component whose object is missing
+// (null) or inactive in the hierarchy.
+std::string RoutineRefusalReason(const GameObject* object) {
+  if (!object) return "its component belongs to no game object";
+  // Comes before the list: switching objects on does not help one that is about to go.
+  if (object->isDestroyRequested()) return object->name() + " is inactive and being destroyed";
+  const std::string off = SwitchedOffPaths(*object);
+  if (off.empty())
+    return object->name() + " is inactive in the hierarchy, although it and its parents are switched on";
+  return object->name() + " is inactive (switched off: " + off + ")";
+}
 }
 
 Component::~Component() = default;
@@ -67,10 +102,11 @@
 RoutineHandle Component::StartRoutine(Routine routine) {
   Engine* e = Engine::Current();
   if (!e) return {};
-  // Tests the object only, not enabled_. The log call works for a detached component as well,
-  // because name() has a fallback.
+  // Tests the object only, not enabled_: a disabled component may start routines, so the reason
+  // given never blames its flag. A detached component has a reason of its own.
   if (!gameObject_ || !gameObject_->activeInHierarchy()) {
-    Log::Error("Routine couldn't be started because {0} is inactive or its component is disabled", name());
+    const std::string reason = RoutineRefusalReason(gameObject_);
+    Log::Error("Routine couldn't be started because {0}", reason);
     return {};
   }
   // The component goes along as the owner, which is the key StopAllRoutines uses later.
